The Session tests only start the game through the play session with a clock-derived seed. Cover starting it with a chosen seed: the session should remember that seed, and the asteroid field should be the one the seed gives, whatever the clock reads.

The fixture's start() calls startPlaying(session, game, error) and leaves off the optional seed, so a test that goes through start() gets a game seeded from the clock. game_session.h promises more than that: startPlaying seeds the game with the given seed or else with the clock, and the seed used is kept in the session. SameSeedAtAnotherClock_BuildsTheSameField covers a repeated seed, but it has no PlaySession. If startPlaying dropped its seed argument, or forgot to store it, that test would probably not notice.

I give start() an optional seed that defaults to std::nullopt and pass it on to startPlaying. That default is the same one startPlaying declares, so a plain start() behaves as it does today. Calling startPlaying directly in the new test would also work, but it would duplicate the helper's error reporting. Extending SameSeedAtAnotherClock_BuildsTheSameField is less suitable, because it is a plain TEST without the fixture's session and teardown.

The reference field comes from a bare startGame with seed 42.0, whose positions I copy before endGame. I then move the clock 500 seconds past kStartClock and call start(42.0). The clock change matters: a field built from the clock would then differ from the reference. With the present helper there is no way to pass 42.0, and session.seed would hold a clock reading. With the new one, session.seed must equal 42.0 and each asteroid must sit exactly where the reference has it. Exact comparison is right here, since both fields should come from the same sequence of random numbers.

Two details keep the test honest. An empty reference field would make the position loop check nothing, so the test asserts that the field is not empty. Also, an ASSERT inside start() returns only from the helper, so after a failed start the test carries on. Asserting that the sizes match before indexing game.asteroids keeps the loop within bounds in that case.

@@ -88,10 +88,11 @@
     }
     // An ASSERT inside this void helper returns only from the helper, so the calling test carries
     // on after a failed start; the failure prints startPlaying's error.
-    void start()
+    // Without a seed the clock seeds the game, as in play.
+    void start(std::optional<double> seed = std::nullopt)
     {
         std::string error;
-        ASSERT_TRUE(startPlaying(session, game, error)) << error;
+        ASSERT_TRUE(startPlaying(session, game, error, seed)) << error;
     }
     // kFrames from a fresh start on the bare frame loop, no session: the reference.
     // Leaves the backend as SetUp does.
@@ -525,6 +526,24 @@
     headless::reset();
 }
 
+TEST_F(Session, SeedGiven_IsKeptInTheSessionAndBuildsItsFieldAtAnyClock)
+{
+    // The reference field comes from the same seed on a bare game, without the session.
+    Game bare;
+    std::string error;
+    ASSERT_TRUE(startGame(bare, error, 42.0)) << error;
+    std::vector<Vec2f> field;
+    for (const Entity& asteroid : bare.asteroids) field.push_back(asteroid.position);
+    endGame(bare);
+    ASSERT_FALSE(field.empty());
+    // Another clock, so that a field seeded from the clock would not match.
+    headless::setTime(kStartClock + 500.0);
+    start(42.0);
+    EXPECT_EQ(session.seed, 42.0);
+    ASSERT_EQ(game.asteroids.size(), field.size());
+    for (size_t i = 0; i < field.size(); ++i) EXPECT_EQ(game.asteroids[i].position, field[i]) << i;
+}
+
 TEST(SessionSeed, SameSeedAtAnotherClock_BuildsTheSameField)
 {
     std::vector<Vec2f> fields[2];
